GetSystemLanguage only recognises a device language whose name is exactly one of our member names, apart from letter case. A device that reports "Portuguese (Brazil)", "Norwegian Bokmål", "Simplified Chinese" or "ChineseSimplified" is therefore treated as English, even though we have a member for that language. Regional and script variants should lead to the language they belong to, and so should common alternative names such as Flemish, Castilian, Valencian, Tagalog or Moldavian. A script or region in brackets must not be mistaken for the language. Names we do not know should still give English, and GetOSLanguage should keep returning the device's own text.

GetSystemLanguage takes the text from GetOSLanguage and passes it whole to Utils::ToEnum with L::English as the default. ToEnum compares that text with the member names, ignoring letter case, and returns the default when none of them is equal. That works for a device that says "French" or "russian". It fails as soon as the name carries anything more than the bare language, because the comparison is all or nothing.

The failure is silent and looks like a deliberate choice. "Norwegian Bokmål" is not equal to "Norwegian", so the result is L::English, the same value an unknown language gets. "Portuguese (Brazil)" and "ChineseSimplified" end the same way. DetectLanguage builds on this value when there is no usable stored choice, so a child whose language we have may start the game in English. The notification builder also picks its text with GetSystemLanguage, so the same device gets the wrong notification text too.

There are two different kinds of mismatch, and they need different answers. In the first kind the member name is present as a word, with a qualifier before or after it: "Simplified Chinese", "Canadian French", "Portuguese (Brazil)". Listing these one by one would never end, so I read the name word by word and take the first word that names a language. In the second kind no word equals a member name: "Flemish", "Tagalog" or the run-together "ChineseSimplified". Only a table can answer those, and it can stay short.

I considered a plain substring search for each member name, which would also catch "ChineseSimplified" without a table entry. I reject it because it ignores word boundaries and would make the result depend on the order of the names whenever two of them occur. I also considered putting the alternative names into EnumNames, but that table supplies the one name of each member, and it lives in the header, which other code reads as well. A private table next to the code that reads the device name keeps the meaning of a member's name untouched.

Brackets need care. A name such as "Punjabi (Arabic)" states a script in the brackets, and a naive walk over the words would reach "Arabic" and choose a language the user may not understand. So everything from the first "(" or comma is cut off before the walk begins. What remains is "Punjabi" with a trailing space, neither word lookup finds anything, and the result is English as it is today.

Two inputs show the difference. For "Norwegian Bokmål" the present code returns L::English; the new code finds "Norwegian" as the first word and returns L::Norwegian, without ever having to compare the non-ASCII letter. For "Valencian" with checkAvailable set and English and Spanish offered, the present code gets English from GetSystemLanguage, finds it offered and keeps it. The new code gets L::Catalan, which is not offered, and GetOverrideLanguage then turns it into L::Spanish. This is why the alternative names map to the closest member and not straight to a substitute: the existing substitution step can do its own work afterwards.

Names that are recognised today keep their result. The member names contain no space, hyphen, underscore, bracket or comma, so for "French" the first word is the whole text and ToEnum sees the same input as before. The word lookup uses L::None as its default, so "not found" and the literal word "None" look alike and the walk simply goes on. At the end GetSystemLanguage turns L::None into L::English, which covers an unknown name, an empty text and the text "None" with the one check that is already there.

GetOSLanguage must stay raw. It is documented as the device's own English name, and the development log line prints it, which is useful precisely when the name is an odd one. I only add a comment there that says where the interpretation happens, so that nobody normalises the text at the source later.

One consequence is worth knowing. DetectLanguage(false) can now return a language the build does not offer for these devices, for example Norwegian where it used to return English. The same already happens for a device that reports plain "Norwegian", so callers have to cope with it anyway, and with checkAvailable the result still goes through the override and the main language. A stored choice still comes before the device language, so players who already have English stored keep it.

A test should set facts.systemLanguage and check "Portuguese (Brazil)", "Simplified Chinese", "ChineseTraditional" and a lower-case "flemish" against their members. It should also pin the negative side: "Punjabi (Arabic)", an empty text and "None" all give English. One detection case with "Valencian" and Spanish offered covers the link to the override. The exact spellings each platform reports still have to be checked on devices; a further one would probably need no more than another row in the table.

@@ -4,7 +4,8 @@
  * and the event pass straight through. DetectLanguage only reads: it tries the stored number, then
  * the device language, then substitutes from the offered list, while SaveSetting is what writes
  * the choice. The offered languages come from the settings, and their order matters to the main
- * and the next language.
+ * and the next language. The device's name for its language is read word by word, so that regional
+ * variants and a few alternative names also lead to the member they belong to.
  */
 #include "framework/localization/Languages.h"
 
@@ -25,12 +26,56 @@
 
 namespace {
 
+// A name a device may use for a language whose member is called something else.
+struct DeviceName {
+    std::string_view name;
+    L language;
+};
+
+// Single words only, because LanguageOfDevice looks them up word by word. Each one maps to the closest
+// member, offered or not; DetectLanguage does the substituting.
+constexpr std::array<DeviceName, 11> device_names = {{
+    {"ChineseSimplified", L::Chinese},
+    {"ChineseTraditional", L::Chinese},
+    {"Mandarin", L::Chinese},
+    {"Flemish", L::Dutch},
+    {"Castilian", L::Spanish},
+    {"Valencian", L::Catalan},
+    {"Tagalog", L::Filipino},
+    {"Pilipino", L::Filipino},
+    {"Moldavian", L::Romanian},
+    {"Moldovan", L::Romanian},
+    {"Byelorussian", L::Belarusian},
+}};
+
 bool IsDevelopmentRun() {
     return eng::Engine::Current().App().facts.isDevelopment;
 }
 
 const std::vector<L>& Available() {
     return QuilloSettings::settings().available_languages;
+}
+
+// The language one word names, ignoring letter case; None when it names none.
+L LanguageOfWord(std::string_view word) {
+    for (const DeviceName& known : device_names)
+        if (Utils::EqualsIgnoreCase(known.name, word)) return known.language;
+    return Utils::ToEnum(word, L::None);
+}
+
+// The language of the first word that names one, so "Norwegian Bokmal" gives Norwegian and "Simplified
+// Chinese" gives Chinese; None when no word does.
+L LanguageOfDevice(std::string_view name) {
+    // What follows a bracket or a comma is a region or a script: "Punjabi (Arabic)" is not Arabic.
+    name = name.substr(0, name.find_first_of("(,"));
+    while (!name.empty()) {
+        const std::size_t end = name.find_first_of(" -_");
+        const L language = LanguageOfWord(name.substr(0, end));
+        if (language != L::None) return language;
+        if (end == std::string_view::npos) break;
+        name.remove_prefix(end + 1);
+    }
+    return L::None;
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
             return language;
         }
     }
+    // Alternative names are members by now, so the override works for them too: a Valencian device
+    // counts as Catalan and gets Spanish when only that is offered.
     L language = GetSystemLanguage();
     if (checkAvailable && !IsAvailable(language)) {
         language = GetOverrideLanguage(language);
@@ -94,11 +141,13 @@
 L Languages::GetSystemLanguage() {
     const std::string os = GetOSLanguage();
     if (IsDevelopmentRun()) eng::Log::Info("Device language is " + os);
-    const L language = Utils::ToEnum(os, L::English);
-    // The text "None" would parse as a member, so it is turned into English as well.
+    const L language = LanguageOfDevice(os);
+    // None stands for a name without a known language and for the text "None"; both become English.
     return language == L::None ? L::English : language;
 }
 
+// The device's own text, with any region or script in it; GetSystemLanguage is what reads a language
+// from it.
 std::string Languages::GetOSLanguage() {
     return eng::Engine::Current().App().facts.systemLanguage;
 }
